The download tests never pass a Place callback and never check LastDownloadPath. A complete download could land under the wrong name, or a failed one could keep reporting the previous file's path, and the tests would still pass. Callers that choose the final name themselves depend on both. Please cover a download placed in another folder, one that Place drops, one where Place throws a system error, and incomplete downloads, which must not be placed. The existing durability and local-failure tests should also check the reported path. Existing checks stay as they are.

DownloadFile takes an optional last argument, Place, which decides where a complete download goes once it is flushed to its temporary file. LastDownloadPath then reports where the file was put, or an empty text when none was put. The tests exercise the ordinary route, where the file takes the name in LocalName, and they check LastDownloadDurable along the way. Neither Place nor LastDownloadPath is touched, so a mistake in either goes unnoticed.

The durability test shows the gap. It downloads 1500 bytes in blocks of 1000 to x.jpg, then checks LastDownloadDurable, the file's content and the folder's names. If LastDownloadPath returned an empty text after that success, every one of those checks would still hold. With the path compared to target, an empty or different text fails right beside the durability check, which is where the two facts about a finished download belong together.

The table of local step failures has the same hole, in a more interesting form. Each case begins with a successful 1400-byte download, and the comment there says why: a durable flag left over from it would show. A path left over from it would be just as wrong, yet nothing looks. I assert that the path equals target after that first download, so that the later check starts from a value that is not empty.

After the failing step, the expected path follows c.Result. For a case such as create with EACCES, the result is Throws and the path must be empty, since that download put no file. For sync-folder with EIO, the result is True while Durable is false: the file has its name, only the flush is in doubt, so the path must be target. Tying the expectation to Durable instead would be wrong for exactly that case, which is why I use the result.

For Place itself I want a callback that both answers and records, because the moment of the call matters as much as the answer. The fixture already keeps what the phone side saw in plain members such as ReadSizes and WriteSizes, so I follow that style with a PlaceCalls vector and a small PlaceAt helper. Each entry holds the temporary path, the bytes that file held at the call, and a copy of the recorded file steps so far. A lambda written out in each test would repeat this and tempt someone to record less.

Copying Files.Log inside the callback is what makes the order testable. For a 1500-byte file in blocks of 1000, the copy should hold five steps on the temporary path: create, write, write, sync-file and close. If Place were asked before the flush, the copy would be shorter, although the final state of the folder could look the same. Reading the temporary file during the call covers the other half of the promise, that the file is closed and readable with all its data.

The placed case uses a different folder and a different name, kept/y.jpg, with the caller's LocalName being x.jpg. An old three-byte x.jpg is already there. That choice separates the two paths completely: the new bytes must appear at the placed path, the old x.jpg must keep its content, and LastDownloadPath must name the placed path and not LocalName. I also check that the temporary name is gone and that the download counts as durable. The folder has to exist beforehand, so the test creates it inside the temporary folder, which also keeps both paths on one file system.

I do not pin the exact folder flushes for a placed file. The temporary file lives in one folder and the final name in another, and an implementation may reasonably flush one or both of them. LastDownloadDurable expresses the result a caller relies on, without freezing that detail.

An empty answer and a thrown std::system_error both end with no new file, so one loop covers both. Each round first makes a plain 1400-byte download and asserts its path, for the same reason as in the failure table. Then a 1500-byte download is either dropped or refused with ENOSPC. In both rounds the folder must hold only x.jpg with the 1400 earlier bytes, the path must be empty, and the last command to the phone must be the close.

For a dropped file I deliberately leave the return value and the durable flag unchecked. The contract says that the path is empty then, but it does not say plainly which boolean comes back, and a test should not invent that rule. For the refusal I check the exception type only. Whether the callback's own message survives unchanged is probably so, but it is not something the contract spells out.

An incomplete download must never reach Place, since that callback decides where a complete file goes. I use a 3000-byte phone file with listed sizes 0, 3000 and 3001. The first two fail at the second read, one with an unknown size and one with a known size. The third reads without any failure but ends one byte short of the list. In all three, DownloadFile returns false, PlaceCalls stays empty, no file remains and no path is reported. Pos and Reads are reset each round so that every download starts from the beginning of the file.

Nothing else needs to change. The extra fixture members stay idle for tests that do not use them, the helper relies only on TP2KPlaceCallback and the test helpers already in use here, and no existing expectation is relaxed. The one assumption worth watching is that a throw from Place cleans up the temporary file as other local failures do. If it did not, the folder check would reveal it, and that would be a real defect, because a hidden partial name would stay in the user's folder.

@@ -35,6 +35,14 @@
     std::vector<uint32_t> ReadSizes;
     std::vector<size_t> WriteSizes;
     bool CloseSaysNo = false;
+    // One call of a Place callback: the path it was handed, what that file
+    // held then, and the local file steps made before it.
+    struct TPlaceCall {
+        std::string TempPath;
+        V Held;
+        std::vector<std::string> Steps;
+    };
+    std::vector<TPlaceCall> PlaceCalls;
     test::TTempDir Dir;
 
     P2KTransfer() {
@@ -84,6 +92,13 @@
         }
         return n;
     }
+    // A Place callback that records its calls and answers Target.
+    TP2KPlaceCallback PlaceAt(const std::string& Target) {
+        return [this, Target](const std::string& TempPath) {
+            PlaceCalls.push_back({TempPath, test::ReadAll(TempPath), Files.Log});
+            return Target;
+        };
+    }
     bool OnlyTarget(const std::string& Name) const {
         return Dir.Names() == std::vector<std::string>{Name};
     }
@@ -237,6 +252,7 @@
     const std::string target = Dir.Path("x.jpg");
     ASSERT_TRUE(Item->DownloadFile("/a/x.jpg", target, 1000, 1500, nullptr));
     EXPECT_TRUE(Item->LastDownloadDurable());
+    EXPECT_EQ(Item->LastDownloadPath(), target);
     EXPECT_EQ(test::ReadAll(target), Content);
     EXPECT_TRUE(OnlyTarget("x.jpg"));
     const std::filesystem::path temp = Files.Created;
@@ -280,6 +296,7 @@
         Pos = 0;
         ASSERT_TRUE(Item->DownloadFile("/a/x.jpg", target, 1000, 1400, nullptr));
         ASSERT_TRUE(Item->LastDownloadDurable());
+        ASSERT_EQ(Item->LastDownloadPath(), target);
 
         Files.Fail = c.Step;
         Files.FailError = c.Error;
@@ -294,9 +311,81 @@
         }
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(Item->LastDownloadDurable(), c.Durable);
+        EXPECT_EQ(Item->LastDownloadPath(), c.Result == True ? target : std::string());
         EXPECT_TRUE(OnlyTarget("x.jpg"));
         EXPECT_EQ(test::ReadAll(target), c.Result == True ? Pattern(1500) : Pattern(1400));
         EXPECT_EQ(Phone.Sent.back().Payload(), (V{0, 0, 0, 4})) << "the phone file is closed";
+    }
+}
+
+// Place is asked once, when the whole file is flushed and closed under its
+// temporary name, and the file goes where it answers, not to LocalName.
+TEST_F(P2KTransfer, DownloadGoesWherePlaceSays) {
+    Content = Pattern(1500);
+    const std::string local = Dir.Path("x.jpg");
+    const std::string placed = Dir.Path("kept/y.jpg");
+    std::filesystem::create_directory(Dir.Path("kept"));
+    test::WriteAll(local, {'o', 'l', 'd'});
+    ASSERT_TRUE(Item->DownloadFile("/a/x.jpg", local, 1000, 1500, nullptr, PlaceAt(placed)));
+    const std::string t = Files.Created;
+    ASSERT_EQ(PlaceCalls.size(), 1u);
+    EXPECT_EQ(PlaceCalls[0].TempPath, t);
+    EXPECT_EQ(PlaceCalls[0].Held, Content);
+    EXPECT_EQ(PlaceCalls[0].Steps,
+              (std::vector<std::string>{"create " + t, "write " + t, "write " + t, "sync-file " + t,
+                                        "close " + t}));
+    EXPECT_EQ(test::ReadAll(placed), Content);
+    EXPECT_EQ(test::ReadAll(local), (V{'o', 'l', 'd'}));
+    EXPECT_FALSE(std::filesystem::exists(t));
+    EXPECT_EQ(Item->LastDownloadPath(), placed);
+    EXPECT_TRUE(Item->LastDownloadDurable());
+}
+
+// Place drops the file with an empty answer, or fails: either way the earlier
+// file stands, the temporary one goes and no path is reported.
+TEST_F(P2KTransfer, DownloadDroppedOrRefusedByPlace) {
+    const std::string target = Dir.Path("x.jpg");
+    const auto refuse = [](const std::string& TempPath) -> std::string {
+        throw std::system_error(ENOSPC, std::generic_category(), TempPath);
+    };
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "dropped");
+        // A placed download first, so that a path left over would show.
+        Content = Pattern(1400);
+        Pos = 0;
+        ASSERT_TRUE(Item->DownloadFile("/a/x.jpg", target, 1000, 1400, nullptr));
+        ASSERT_EQ(Item->LastDownloadPath(), target);
+
+        Content = Pattern(1500);
+        Pos = 0;
+        if (refused) {
+            EXPECT_THROW(Item->DownloadFile("/a/x.jpg", target, 1000, 1500, nullptr, refuse),
+                         std::system_error);
+        } else {
+            Item->DownloadFile("/a/x.jpg", target, 1000, 1500, nullptr, PlaceAt(""));
+            EXPECT_EQ(PlaceCalls.size(), 1u);
+        }
+        EXPECT_TRUE(OnlyTarget("x.jpg"));
+        EXPECT_EQ(test::ReadAll(target), Pattern(1400));
+        EXPECT_TRUE(Item->LastDownloadPath().empty());
+        EXPECT_EQ(Phone.Sent.back().Payload(), (V{0, 0, 0, 4})) << "the phone file is closed";
+    }
+}
+
+// Cut off at the second read, or one byte short of the listed size: Place is
+// never asked about a file that is not whole.
+TEST_F(P2KTransfer, AnIncompleteDownloadIsNotPlaced) {
+    Content = Pattern(3000);
+    for (int32_t expected : {0, 3000, 3001}) {
+        SCOPED_TRACE(expected);
+        Pos = 0;
+        Reads = 0;
+        FailReadAt = expected == 3001 ? 0 : 2;
+        EXPECT_FALSE(Item->DownloadFile("/a/x.jpg", Dir.Path("x.jpg"), 1000, expected, nullptr,
+                                        PlaceAt(Dir.Path("y.jpg"))));
+        EXPECT_TRUE(PlaceCalls.empty());
+        EXPECT_TRUE(Dir.Names().empty());
+        EXPECT_TRUE(Item->LastDownloadPath().empty());
     }
 }
 
